Closing a task dialog with Esc or the close box should always work and give the most harmless answer. Today a box with Yes, No and Cancel answers No, although Cancel is there. A box with just OK and the details button cannot be closed that way at all. A box with Cancel but no No reports OK if it ends without any button pressed. Closing should answer Cancel where there is one, otherwise No, then OK, then Yes, and a box that ends without a button should report that same answer. Pressed buttons keep their results.

The question is what `Execute` answers when the user declines to choose. The present code deals with that in two places that know little of each other. Before the box is shown, `setEscapeButton` is called with No if No is among `buttons`, and in no other case. After it has run, a result that matches no entry of `kinds` becomes `tcbNo` if there is a No button, and `tcbOk` otherwise. Neither place considers Cancel, and neither makes sure that the box has an escape button at all.

The first fault shows in a question with Yes, No and Cancel. `CommonButtons` is then 0x2 | 0x4 | 0x8, and Qt would by itself choose the Cancel button for Esc. The explicit call overrides that with No, so Esc returns `tcbNo`, which is 4. In a three-way question, No is usually a decision of its own, such as going on without saving, while Cancel means that nothing should happen. The comment promises the safe answer, and in this combination No is not it.

The second fault comes from the details button. `QMessageBox` accepts Esc and the close box only if it has an escape button, and without an explicit one it has to detect it. It takes Cancel, a lone button, the button next to its own details button, or a single button with the reject or no role. When `ShowDetails` is set, `box.addButton` adds a further button with `ActionRole`, which Qt does not treat as its own details button. An OK beside it is therefore no longer alone and fits none of those rules. Esc and the close box then do nothing, and the user has to press OK.

The third fault is the final `return`. `exec` can end without any button, for instance when the application quits while the box is open, and the dialog result is then 0. With Yes and Cancel, 0 matches neither button, No is absent, and the method returns `tcbOk`, a button that this box does not even have. With OK and Cancel it also returns `tcbOk`, which a caller reads as consent that nobody gave.

All three go away if one rule picks the close button and both places use it. I put that rule into `CloseButton`, which returns the first button the box has in the order Cancel, No, Ok, Yes. Cancel calls the matter off, No refuses it, OK usually just acknowledges a message, and Yes agrees, so it comes last. The helper asks `box.button` instead of testing `buttons`, because what matters is what the box holds. If `Execute` falls back to an OK button when `CommonButtons` is empty, as it probably does, that OK is found too.

A smaller remedy would be an extra test for Cancel before the one for No, and another in the `return`. That would cure the three-way question and the false OK, but it would leave the box with OK and details stuck, and the order would still be written down twice. I also considered calling `setEscapeButton` only when `ShowDetails` is set. I prefer to set it for every box, because the answer then depends on our own order and not on how many buttons Qt happens to count.

`kinds` has to move out of `Execute`, because the step from a `QMessageBox` button back to a common button bit is now needed for the pressed button as well as for the close button. `CommonButtonFor` does that step and returns 0 for a value that is none of the four. `Execute` returns the pressed bit if there is one and otherwise the bit of the close button. The table keeps its entries and their order, so the loops in `Execute` that go through it need no change. Since the file then uses `std::pair` at namespace scope and a braced list in a loop, I include `<utility>` and `<initializer_list>` directly.

With the new lines, Esc on Yes, No and Cancel returns `tcbCancel`, which is 8, instead of 4. Esc on OK with the details button returns `tcbOk`, which is 1, where it had no effect before. Yes and Cancel ended with result 0 gives 8 instead of 1. Yes and No still gives `tcbNo` in both ways. A box with OK and Yes but neither Cancel nor No, which is an odd combination, also becomes closable and answers OK.

The undo code compares the answer with `tcbYes`, so getting Cancel in place of No makes no difference there. The user dialogs pass the result of `Execute` on, so a caller that offers Yes, No and Cancel through them will see `tcbCancel` after Esc. It still has to be checked that each such caller treats Cancel as calling the action off, which is very likely the reason it offers that button.

A test should open the box, send Esc from a timer and compare the return value for Yes/No/Cancel, Yes/No, OK/Cancel and OK with `ShowDetails` set. The last case should also open the details once and press Esc after the box returns, because the box is run a second time then. One more case should end the dialog of a Yes/Cancel box with result 0 and expect `tcbCancel`. Clicking each button in a three-way box should still return that button's own bit.

@@ -8,6 +8,40 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+
+namespace
+{
+// Common button bit and the box's button, in the order they stand.
+const std::pair<int, QMessageBox::StandardButton> kinds[] = {
+    {TTaskDialog::tcbOk, QMessageBox::Ok},
+    {TTaskDialog::tcbYes, QMessageBox::Yes},
+    {TTaskDialog::tcbNo, QMessageBox::No},
+    {TTaskDialog::tcbCancel, QMessageBox::Cancel}};
+
+// The button that closing the box stands for: the first of these that it has. Calling off comes
+// before refusing; a button that agrees stands in only where the box has neither.
+QMessageBox::StandardButton CloseButton(const QMessageBox& box)
+{
+    for (const auto button :
+         {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok, QMessageBox::Yes}) {
+        if (box.button(button))
+            return button;
+    }
+    return QMessageBox::NoButton;
+}
+
+// The common button bit of a box's button or result; 0 if it is none of them.
+int CommonButtonFor(int result)
+{
+    for (const auto& [bit, button] : kinds) {
+        if (result == button)
+            return bit;
+    }
+    return 0;
+}
+} // namespace
 
 TTaskDialog::TTaskDialog(QWidget* parent) : QObject(parent), m_parent(parent)
 {
@@ -51,11 +85,6 @@
         box.setIcon(QMessageBox::NoIcon);
         break;
     }
-    // Common button bit and the box's button, in the order they stand.
-    const std::pair<int, QMessageBox::StandardButton> kinds[] = {{tcbOk, QMessageBox::Ok},
-                                                                 {tcbYes, QMessageBox::Yes},
-                                                                 {tcbNo, QMessageBox::No},
-                                                                 {tcbCancel, QMessageBox::Cancel}};
     QMessageBox::StandardButtons buttons;
     for (const auto& [bit, button] : kinds) {
         if (CommonButtons & bit)
@@ -73,9 +102,10 @@
         if (DefaultButton == bit && (buttons & button))
             box.setDefaultButton(button);
     }
-    // Esc and the close box give the safe answer: No where there is one.
-    if (buttons & QMessageBox::No)
-        box.setEscapeButton(QMessageBox::No);
+    // Esc and the close box give the safe answer. It is set for every box: Qt finds none by itself
+    // for an OK next to our details button, and would then ignore both.
+    const QMessageBox::StandardButton closeButton = CloseButton(box);
+    box.setEscapeButton(closeButton);
     QPushButton* details = nullptr;
     if (ShowDetails) {
         details = box.addButton(DetailsButtonText, QMessageBox::ActionRole);
@@ -87,9 +117,7 @@
         ShowDetails(m_parent);
         r = box.exec();
     }
-    for (const auto& [bit, button] : kinds) {
-        if (r == button)
-            return bit;
-    }
-    return buttons & QMessageBox::No ? tcbNo : tcbOk;
+    // Ended without a button, as when the program quits, the box answers as if it were closed.
+    const int pressed = CommonButtonFor(r);
+    return pressed ? pressed : CommonButtonFor(closeButton);
 }
